When nl_date or nl_timestamp is given alternatives that read a field to different values, it returns NULL, exactly as for a field that does not parse. A bulk load therefore loses ambiguous dates silently, and the user must know to run nl_ambiguity over the NULL rows afterwards. Add a per-session setting, nldat.report_ambiguity, with the values off, notice and warning. At notice or warning, an ambiguous field should produce a message at that level, with the competing readings as its detail where they can be given. The result must stay NULL, and off must be the default.

read_argument calls nlpg::read_field and gets one of four results: kRead, kNotRead, kAmbiguous or kFailed. It raises for kFailed and then returns result == nlpg::ReadResult::kRead. A field that the alternatives read to different values and a field that nothing can read therefore both come back as false, which the comment above the function describes as SQL NULL. The session layer makes the distinction, and this function drops it.

That matters because the two NULLs call for different responses. An unreadable field is bad data. An ambiguous one is good data read by a reader text that is too wide, and the fix is to choose one alternative. nl_ambiguity explains such a field, but only to someone who already suspects it and calls it separately.

Take the field 05/06/2026 with the reader NLDATE@en_GB|NLDATE@en_US. Today nl_date gives NULL and says nothing. With nldat.report_ambiguity at notice the result is still NULL, but the client also gets a NOTICE, the field "05/06/2026" is ambiguous and gives NULL, with the detail It is 2026-06-05 by NLDATE@en_GB or 2026-05-06 by NLDATE@en_US. By contrast, a field such as hello comes back as kNotRead, so it gives NULL without a message at any setting.

I considered raising an error for an ambiguous field and decided against it. The function forms that are given their locale are probably declared immutable, so a session setting should not decide whether they answer at all. A message leaves the returned value alone, and a load of many rows still runs to its end. Returning a different value is out for the same reason, and it would also break callers that test for NULL.

A plain boolean would do for the client, but two levels are worth having. With PostgreSQL's default thresholds a NOTICE reaches the client and stays out of the server log, while a WARNING goes to both. Since the message quotes user data, the user should be able to choose. An enum setting built from config_enum_entry fits this well: the stored integer can be the ereport level itself, with 0 for off, and the server rejects any other word without a check hook from me.

The check belongs in read_argument, right after the kFailed test, because settings and request are both at hand there and no caller has to learn a new result. The work goes into a helper, report_ambiguity, which returns at once when the setting is off. Its 1024-byte buffer and the second pass over the alternatives are then used only for an ambiguous field in a session that asked for the message. The detail comes from nlpg::describe_ambiguity, so its wording follows what that routine already produces for ambiguous fields.

describe_ambiguity can return false, or return true with a length of 0. Neither should turn a NULL into an error just because a message was wanted, and read_field has just accepted the same reader text, so a failure there is unlikely. In both cases I send the primary message without a detail. The field in the primary message is cut with nlhost::utf8_cut at 64 bytes, so a very long field does not flood the output and a multibyte character is not split. The detail is printed by its returned length, which avoids assuming that the buffer is NUL-terminated.

ereport below ERROR normally returns, but it can still leave by longjmp, for example when memory runs out or a cancel is pending. What is alive at that point is the Settings, the ReadRequest and the Error, made of string views, plain numbers and character arrays, so no destructor is skipped. I leave out errcode, because PostgreSQL's defaults for the two levels are the right ones.

The setting has to be defined before MarkGUCPrefixReserved("nldat"), since after that call the server treats undefined names under the prefix as mistakes. PGC_USERSET is right: the setting only affects what messages the session itself raises. Its default is off, so existing sessions see no new output. The comment on read_argument should say that an ambiguous field also gives false, and the one on nl_ambiguity should point to the setting, since both deal with the same fields.

A regression test should pin down that the example field gives NULL without a message at off, and NULL with the message and its detail at notice and at warning. It should also check that an unreadable field stays silent at warning, that a field the alternatives agree on returns its date without a message, and that SET nldat.report_ambiguity = 'error' is refused. One multibyte field longer than 64 bytes would cover the cut if an ambiguous one can be built, which still has to be checked.

@@ -56,6 +56,17 @@
 // Settings (GUC variables).
 char *module_path_setting = nullptr;  // nldat.module
 char *locale_setting = nullptr;       // nldat.locale
+
+// nldat.report_ambiguity: the level of the message for an ambiguous field,
+// as ereport takes it, or kReportOff for none.
+constexpr int kReportOff = 0;
+const config_enum_entry report_ambiguity_levels[] = {
+    {"off", kReportOff, false},
+    {"notice", NOTICE, false},
+    {"warning", WARNING, false},
+    {nullptr, 0, false},
+};
+int report_ambiguity_setting = kReportOff;
 
 std::string_view text_view(const text *t) { return {VARDATA_ANY(t), VARSIZE_ANY_EXHDR(t)}; }
 
@@ -115,7 +126,28 @@
   return rule;
 }
 
-// Reads argument 0 by request; false for a field not read (SQL NULL).
+// Tells the user, when nldat.report_ambiguity asks for it, that the field of
+// request gives NULL because alternatives read it to different values, and
+// what each makes of it.  Only a message: the call's answer is the same at
+// every level, and a field that cannot be described is reported without the
+// detail.
+void report_ambiguity(const nlpg::Settings &settings, const nlpg::ReadRequest &request) {
+  if (report_ambiguity_setting == kReportOff) return;
+  char readings[1024];
+  size_t length = 0;
+  nlpg::Error error;
+  if (!nlpg::describe_ambiguity(settings, request.field, request.reader, readings, sizeof readings, &length,
+                                &error)) {
+    length = 0;
+  }
+  ereport(report_ambiguity_setting,
+          (errmsg("the field \"%.*s\" is ambiguous and gives NULL",
+                  static_cast<int>(nlhost::utf8_cut(request.field, 64)), request.field.data()),
+           length != 0 ? errdetail("It is %.*s.", static_cast<int>(length), readings) : 0));
+}
+
+// Reads argument 0 by request; false for a field not read or ambiguous (SQL
+// NULL), the latter reported as nldat.report_ambiguity says.
 bool read_argument(FunctionCallInfo fcinfo, nlpg::ReadRequest request, int locale_arg, double *value,
                    nlpg::Amount *amount = nullptr) {
   request.field = text_view(PG_GETARG_TEXT_PP(0));
@@ -123,6 +155,7 @@
   nlpg::Error error;
   const nlpg::ReadResult result = nlpg::read_field(settings, request, value, amount, &error);
   if (result == nlpg::ReadResult::kFailed) raise(error);
+  if (result == nlpg::ReadResult::kAmbiguous) report_ambiguity(settings, request);
   return result == nlpg::ReadResult::kRead;
 }
 
@@ -227,6 +260,12 @@
   DefineCustomStringVariable("nldat.locale", "The locale of nldat functions called without one.",
                              "Empty: the locale that lc_time names (C and POSIX: en_US).", &locale_setting,
                              "", PGC_USERSET, 0, check_locale_setting, nullptr, nullptr);
+  DefineCustomEnumVariable("nldat.report_ambiguity",
+                           "The level of the message for a field that gives NULL because it is ambiguous.",
+                           "off, notice or warning: one message for each such field read, with what the "
+                           "alternatives make of it.",
+                           &report_ambiguity_setting, kReportOff, report_ambiguity_levels, PGC_USERSET, 0,
+                           nullptr, nullptr, nullptr);
   MarkGUCPrefixReserved("nldat");
 }
 
@@ -256,7 +295,9 @@
 
 // nl_ambiguity(text, informat text, locale text) -> text: what each
 // alternative makes of a field nl_date or nl_timestamp gives NULL for
-// because two read it to different values; NULL for any other field.
+// because two read it to different values; NULL for any other field.  With
+// nldat.report_ambiguity set, those two say the same in a message as they
+// give the NULL.
 Datum nl_ambiguity(PG_FUNCTION_ARGS) {
   const std::string_view field = text_view(PG_GETARG_TEXT_PP(0));
   const std::string_view reader = text_view(PG_GETARG_TEXT_PP(1));
